The PNG writer tests verify stored checksums only for the header and end chunks of one small RGB image. For the image data they rely on a libspng decode that merely answers yes or no, and no round-trip image is wider or taller than 255 pixels. Have the tests check the whole chunk layout of each image they encode successfully: chunk order, lengths, every checksum and the header fields. Include a larger image, and show that the layout check notices damaged files. A broken file should then be reported with what is wrong and where.

The tests for the PNG writer look closely at two parts of the file and leave the middle to the decoder. For the 3 x 2 RGB image, the checksum at offset 29 is compared with `crc32` over the 17 bytes from offset 12, and the last 12 bytes are compared with the fixed `IEND` chunk. What stands between those two chunks is not examined by the test's own code.

The round trip covers the image data, but only through `decode`. That helper folds the results of three libspng calls into one bool, so a failure prints the failed condition and the channel count but no cause. A wrong length, a bad checksum and a missing chunk would look the same. libspng probably rejects a bad checksum in the image data, but that is the library's judgement, and the writer is probably built on the same library.

The round-trip sizes are also small. They are 37 x 11, 5 x 64, 128 x 3 and 1 x 1, so no width or height exceeds 255. In the big-endian header fields, the three upper bytes are therefore always zero. Random samples in images of this size also make little compressed data, so probably few of them, if any, fill more than one data chunk.

What I want is a reader in the test that walks the file chunk by chunk. It starts at byte 8, after the signature, and takes the length, the type, the data and the checksum of each chunk. It can reuse `be32` and `crc32`, which already do the two calculations needed, so no further library comes in. I call it `read_chunks`, and it returns false with a description in `fault`, in the same manner as `encode_png` uses `err`.

I considered adding more fixed offsets to the existing test instead. That works for the header, because its position is known, but the position of everything after the first data chunk depends on how well the samples compress. Comparing whole files with stored bytes is worse, since such a test would break whenever the compressor chose a different but equally valid encoding.

The bounds need care, because the reader must survive the damage it is meant to report. A chunk takes 12 bytes beyond its data, so fewer than 12 remaining bytes is a fault. The length is then compared with the remaining bytes minus 12, and this subtraction cannot wrap because of the first check. Only after both checks are the type and the checksum read.

A second helper, `expect_sound_chunks`, states what a sound file looks like. `IHDR` comes first and holds 13 bytes, `IEND` comes last and is empty, and neither occurs anywhere else. The `IDAT` chunks form exactly one unbroken run, because PNG requires them to be consecutive. I do not fix the number of `IDAT` chunks, and I do not forbid other chunk types, since the writer's contract promises neither.

The same helper checks the header fields against the size and the channel count that the caller passes. The colour types for one to four channels are 0, 4, 2 and 6, which agrees with the grey, grey with alpha, RGB and RGBA formats that the header of the writer documents. The existing literal checks of byte 25 stay, so the small table in the helper is itself held against independent numbers.

Take the 3 x 2 image as an example. At present the test confirms the checksum at offset 29 and the last 12 bytes. With the reader, the walk begins at byte 8, reads length 13, finds the same checksum at 8 + 8 + 13 = 29, and goes on to the next chunk at byte 33. If that chunk carried a wrong checksum, none of the present checks on this image would mention it, whereas the new one fails with "wrong CRC in IDAT at byte 33", provided the data chunk directly follows the header.

For a larger case I add a four-channel image of 300 x 260. Its width is stored as the bytes 0, 0, 1, 44 and its height as 0, 0, 1, 4, so both fields use their second-lowest byte. The image holds 312000 random samples, which hardly compress, and so the data stream is long enough that it may be split into several chunks. The reader accepts either outcome as long as the run is unbroken.

The layout check belongs in `expect_round_trip`, before the decode. When a file is broken, the precise message then appears before the bare failure of `decode`. It also applies to the 3 x 2 image, the three 2 x 2 images and the 20 x 10 image that is compared with the file on disk. Because all these calls share the same helper lines, the helper sets a `SCOPED_TRACE` with the size and channel count, so a failure names its image.

A checker that never fails proves nothing, so it needs a test of its own. I encode a small grey image, confirm that it reads cleanly, and then damage copies of it. Flipping one bit of the image data must give a fault that names `IDAT`. Dropping the last byte leaves 11 bytes for the end chunk, which is under the minimum of 12, and appending one byte leaves a single stray byte, so both must be refused.

The last damaged copy sets the top byte of the first length field to 0x7F. The length 13 then becomes more than two thousand million, far beyond the file, and the reader has to stop before it forms an address from that number. This case pins down the bounds check. The offset of the image data is copied out before the damaged files are read, and those reads all use a second chunk vector, because I do not want an iterator to outlive its contents.

No expectation is dropped, and nothing in the writer has to change. What the tests newly rely on is that the encoder produces a valid PNG: consecutive data chunks, correct checksums and no bytes after `IEND`. The existing end check already demands the last point for the 3 x 2 image. The file now uses `std::find_if` as well as `std::equal`, so I include `<algorithm>` along with the other standard headers whose types it names, and the opening comment mentions the chunk layout.

@@ -1,9 +1,14 @@
-// PNG files: the exact bytes of the signature and the header chunks, a
-// decode by libspng itself back to the same samples, and refusals.
+// PNG files: the exact bytes of the signature and the header chunks, the
+// layout and checksum of every chunk, a decode by libspng itself back to the
+// same samples, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/PngWriter.h"
 #include "png_decode.h"
@@ -33,6 +38,71 @@
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+struct PngChunk {
+  std::string type;
+  std::size_t data;  // offset of the first data byte in the file
+  std::uint32_t length;
+};
+
+// Splits everything after the 8 signature bytes into chunks and verifies each checksum. False with
+// the first problem and its place in `fault`.
+bool read_chunks(const std::vector<std::uint8_t>& png, std::vector<PngChunk>& chunks, std::string& fault) {
+  chunks.clear();
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::string place = " at byte " + std::to_string(at);
+    // Length, type and CRC take 12 bytes even when a chunk holds no data.
+    if (png.size() - at < 12) {
+      fault = "incomplete chunk" + place;
+      return false;
+    }
+    const std::uint32_t length = be32(png, at);
+    if (length > png.size() - at - 12) {
+      fault = "chunk longer than the file" + place;
+      return false;
+    }
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // The CRC follows the data and covers the type as well.
+    if (be32(png, at + 8 + length) != crc32(png.data() + at + 4, std::size_t{4} + length)) {
+      fault = "wrong CRC in " + type + place;
+      return false;
+    }
+    chunks.push_back({type, at + 8, length});
+    at += std::size_t{12} + length;
+  }
+  return true;
+}
+
+// Checks the chunk sequence of a whole file and the header fields of a w x h image.
+void expect_sound_chunks(const std::vector<std::uint8_t>& png, int w, int h, int channels) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(channels) + " channels");
+  std::vector<PngChunk> chunks;
+  std::string fault;
+  ASSERT_TRUE(read_chunks(png, chunks, fault)) << fault;
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+
+  // Grey, grey and alpha, RGB, RGBA.
+  const int colour_types[] = {0, 4, 2, 6};
+  const std::size_t header = chunks.front().data;
+  EXPECT_EQ(be32(png, header), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(be32(png, header + 4), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(png[header + 8], 8);
+  EXPECT_EQ(png[header + 9], colour_types[channels - 1]);
+
+  // The header and end chunks occur once, and the data chunks follow each other without a gap.
+  int data_runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_NE(chunks[i].type, "IHDR") << "chunk " << i;
+    EXPECT_NE(chunks[i - 1].type, "IEND") << "chunk " << i - 1;
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++data_runs;
+  }
+  EXPECT_EQ(data_runs, 1);
+}
+
 template <int C>
 Image<C, std::uint8_t> random_image(int w, int h, unsigned seed) {
   Image<C, std::uint8_t> im(w, h);
@@ -48,6 +118,8 @@
   std::vector<std::uint8_t> png;
   std::string err;
   ASSERT_TRUE(encode_png(im, png, err)) << err;
+  // Before the decode, which only tells that a file is bad and not why.
+  expect_sound_chunks(png, w, h, C);
   int dw = 0, dh = 0;
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(decode(png, dw, dh, back)) << C;
@@ -87,6 +159,7 @@
   const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   // The file ends with the fixed empty end chunk: zero length, type, then its CRC.
   EXPECT_TRUE(std::equal(end.begin(), end.end(), png.end() - 12));
+  expect_sound_chunks(png, 3, 2, 3);
 
   // Colour types of the other channel counts.
   std::vector<std::uint8_t> g, ga, rgba;
@@ -97,6 +170,9 @@
   EXPECT_EQ(g[25], 0);
   EXPECT_EQ(ga[25], 4);
   EXPECT_EQ(rgba[25], 6);
+  expect_sound_chunks(g, 2, 2, 1);
+  expect_sound_chunks(ga, 2, 2, 2);
+  expect_sound_chunks(rgba, 2, 2, 4);
 }
 
 TEST(PngWriter, DecodesToTheSameSamplesForEveryChannelCount) {
@@ -104,6 +180,9 @@
   expect_round_trip<2>(5, 64);
   expect_round_trip<3>(128, 3);
   expect_round_trip<4>(1, 1);
+  // Both sizes need more than one byte in the header, and the random samples give a long data
+  // stream.
+  expect_round_trip<4>(300, 260);
 
   test::TempDir dir;
   const auto im = random_image<3>(20, 10, 4);
@@ -112,8 +191,42 @@
   const std::string bytes = dir.read("a.png");
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(encode_png(im, png, err));
+  expect_sound_chunks(png, 20, 10, 3);
   // write_png puts on disk exactly the bytes encode_png produces for the same image.
   EXPECT_EQ(bytes, std::string(png.begin(), png.end()));
+}
+
+// The layout check above is worth something only if it fails on a damaged file.
+TEST(PngWriter, ChunkReaderNoticesDamagedFiles) {
+  std::vector<std::uint8_t> png;
+  std::string err, fault;
+  ASSERT_TRUE(encode_png(random_image<1>(6, 5, 9), png, err)) << err;
+  std::vector<PngChunk> chunks, seen;
+  ASSERT_TRUE(read_chunks(png, chunks, fault)) << fault;
+  const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                 [](const PngChunk& c) { return c.type == "IDAT" && c.length > 0; });
+  ASSERT_TRUE(idat != chunks.end());
+  const std::size_t data = idat->data;
+
+  // One flipped bit in the image data.
+  auto damaged = png;
+  damaged[data] = static_cast<std::uint8_t>(damaged[data] ^ 1u);
+  EXPECT_FALSE(read_chunks(damaged, seen, fault));
+  EXPECT_NE(fault.find("wrong CRC in IDAT"), std::string::npos) << fault;
+
+  // The last byte missing, then one byte too many.
+  damaged = png;
+  damaged.pop_back();
+  EXPECT_FALSE(read_chunks(damaged, seen, fault));
+  damaged = png;
+  damaged.push_back(0);
+  EXPECT_FALSE(read_chunks(damaged, seen, fault));
+
+  // A header length far beyond the end of the file.
+  damaged = png;
+  damaged[8] = 0x7F;
+  EXPECT_FALSE(read_chunks(damaged, seen, fault));
+  EXPECT_EQ(fault, "chunk longer than the file at byte 8");
 }
 
 TEST(PngWriter, RefusesEmptyOrInconsistentImagesAndUnwritablePaths) {
